The tipping part of the top-over lashing calculation becomes useless as soon as one value is left at 0. For a load with mass and height, a missing width or length, or a missing LC on a load slender enough to tip, makes the tipping count infinite, even when the remaining cases have sound answers. The tipping count should rest on the tipping cases whose width, length and LC have been entered, and be 0 when neither width nor length has. The individual case results should stay as they are, and so should the count when width, length and LC are all entered.

The tipping count asev_resultado is the largest of three results: asevt1_resultado for sideways tipping with STF, asevt2_resultado for sideways tipping with LC/2, and asevl_resultado for lengthwise tipping. All three always take part in the choice, whether or not the user has entered the values they need. An unentered value arrives as 0, because that is the default of every numeric field in FormulaASInputs.

Each case turns a missing value into a division by zero. The width divides directly in esbeltez, which is in.alto / in.ancho, so a width of 0 with a positive height makes both sideways arms infinite. The length multiplies out.c2, so a length of 0 makes cocienteL infinite when out.c1 is positive. The LC enters through mitadLc, which is in.lc times 0.5, so with an LC of 0 the divisor b2 should be 0 and cocienteT2 infinite for any load with mass.

The selection then does exactly what it says. It starts from asevl_resultado and takes a sideways result whenever the current value is less than or equal to it, and every finite number is less than infinity. One missing value therefore hides the answers of the other cases, although those answers are correct and are the ones the user needs.

Take a mass of 1000 kg, an angle of 70 degrees, an STF of 500 daN, a width of 1 m, a height of 3 m and a length of 1 m, with the road's 0.5, 0.6 and 0.8 as tipping coefficients and a vertical coefficient that is probably 1. The STF case gives about 0.57 and the lengthwise case about 1.83. With the LC left at 0, out.b3 is 3 times 0.6 minus 1, or 0.8, and the LC case is infinite, so the tipping count today is infinite. With the LC case left out, the count is about 1.83.

Now take the same load with an LC of 2500 daN and no length. The STF case is still about 0.57 and the LC case about 0.37, but out.c2 is 0, so asevl_resultado is infinite and the selection starts from that infinity. Nothing finite can replace it. With the lengthwise case left out, the selection starts from 0 and ends at about 0.57.

I decide from the inputs rather than by testing the results for infinity. An infinite result can also come from an STF of 0, and then infinity is the honest answer: lashings without tension hold nothing. Filtering with std::isfinite would discard that and suggest a small count. Checking the width for both sideways cases, the LC additionally for the second one and the length for the lengthwise one ties each omission to a value that really is missing.

I also leave the case results alone. Writing 0 into asevt2_resultado when the LC is missing would need no change in the selection, but it would tell anyone reading that field that the case needs no lashings. An infinite case result beside a finite count still shows that this check was not satisfied. So each case passes a separate value to the selection: its own result when its data are there, and 0 otherwise. Because the selection already raises anything at or below 0 to 0, this neutral value cannot increase the count or lower another case's answer.

NaN needs care, since the ordered comparisons depend on it. A NaN input is not equal to 0, so it counts as entered and passes through the formulas and the selection as it does now. Negative zero does compare equal to 0 and counts as missing, which is right because it divides like 0. The height needs no check of its own: with a width present, a height of 0 makes esbeltez 0, and the sideways arms become negative rather than infinite.

One further result changes. The advice code passes 0 for the LC and all three dimensions because it wants no tipping check. Today asevl_resultado is then 0 divided by 0, so the tipping count is NaN; it becomes 0. The recommendation should not change, because a sliding count is at least 0 and the comparison with NaN was already false, but I still have to check that nothing there tests the tipping count for NaN. With width, length and LC all entered, the selection receives the same three floats in the same order, so the count keeps its exact bits.

Tests should pin the two examples above, including that asevt2_resultado and asevl_resultado remain infinite in them. They should also cover a missing width with a length present, where the count equals the lengthwise result if that is positive, and no dimensions at all, where it is 0. Finally, an STF of 0 with complete dimensions for a load that can tip should still give an infinite count, so that nobody later replaces the input check with a filter on infinity.

@@ -4,8 +4,44 @@
 
 namespace trinca {
 
+namespace {
+
+// A value of 0 is one that has not been entered. -0 compares equal to 0 and is missing as well;
+// NaN is not, and goes through the formulas like any other value.
+bool conDato(float valor) {
+    return valor != 0.0f;
+}
+
+// The tipping cases whose own data have been entered. The height needs no entry here: without it
+// the load has no arm to tip with, and no case becomes infinite. Neither does STF: lashings
+// without tension hold nothing, and an infinite count is the right answer to that.
+struct CasosVuelco {
+    bool transversalStf = false; // needs the width
+    bool transversalLc = false;  // needs the width and LC
+    bool longitudinal = false;   // needs the length
+};
+
+CasosVuelco casosConDatos(const FormulaASInputs& in) {
+    const bool hayAncho = conDato(in.ancho);
+    CasosVuelco casos;
+    casos.transversalStf = hayAncho;
+    casos.transversalLc = hayAncho && conDato(in.lc);
+    casos.longitudinal = conDato(in.largo);
+    return casos;
+}
+
+// What a tipping case brings to the tipping count: its result, or 0 when its data are missing.
+// The count is never below 0, so a 0 here leaves the choice to the other cases.
+float paraElRecuento(float resultado, bool conDatos) {
+    return conDatos ? resultado : 0.0f;
+}
+
+} // namespace
+
 // Every "<=" below is an ordered comparison on purpose: a NaN never replaces a value and is never
 // replaced, so an impossible input shows as 0 instead of borrowing another case's count.
+// A tipping case without its data keeps its own result, infinite or NaN as the division leaves
+// it, but takes no part in the tipping count.
 FormulaASResult computeAS(const FormulaASInputs& in) {
     FormulaASResult out;
     out.angulo = anguloConRespaldo(in.angulo);
@@ -20,6 +56,7 @@
     const float tensionStf = in.stf * 10.0f;
     const float esbeltez = in.alto / in.ancho;
     const float dobleRozamiento = in.rozamiento + in.rozamiento;
+    const CasosVuelco casos = casosConDatos(in);
 
     out.a1 = peso * 1.1f;
     const float paresStf = tensionStf * 2.0f;
@@ -28,6 +65,7 @@
     out.a3 = brazoT1 - k.czCostadoVuelco;
     const float cocienteT1 = out.a1 / out.a2;
     out.asevt1_resultado = cocienteT1 * out.a3;
+    const float recuentoT1 = paraElRecuento(out.asevt1_resultado, casos.transversalStf);
 
     out.b1 = peso * 1.1f;
     const float mitadLc = in.lc * 0.5f;
@@ -38,6 +76,7 @@
     out.b3 = brazoT2 - k.czCostadoVuelco;
     const float cocienteT2 = out.b1 / out.b2;
     out.asevt2_resultado = cocienteT2 * out.b3;
+    const float recuentoT2 = paraElRecuento(out.asevt2_resultado, casos.transversalLc);
 
     const float alturaL = in.alto * k.adelanteVuelco;
     const float largoVertical = in.largo * k.czLongitudinal;
@@ -47,12 +86,13 @@
     out.c2 = verticalL * in.largo;
     const float cocienteL = out.c1 / out.c2;
     out.asevl_resultado = cocienteL * 1.25f;
+    const float recuentoL = paraElRecuento(out.asevl_resultado, casos.longitudinal);
 
-    out.asev_resultado = out.asevl_resultado;
-    if (out.asev_resultado <= out.asevt1_resultado)
-        out.asev_resultado = out.asevt1_resultado;
-    if (out.asev_resultado <= out.asevt2_resultado)
-        out.asev_resultado = out.asevt2_resultado;
+    out.asev_resultado = recuentoL;
+    if (out.asev_resultado <= recuentoT1)
+        out.asev_resultado = recuentoT1;
+    if (out.asev_resultado <= recuentoT2)
+        out.asev_resultado = recuentoT2;
     if (out.asev_resultado <= 0.0f)
         out.asev_resultado = 0.0f;
 
